Two tests in the ParseBuffer suite each spell out their own sequence for a refused envelope: count a log line, parse, compare the number, count again. The copies have drifted, because the plain-JSON test does not look at the log level, which the table test requires to be 2. State this expectation in one place, so that both tests hold every refusal to the same standard and report the envelope concerned when it fails.

Both loops do the same work. They take `m_client.Log().Count` for a line, call `Parse`, compare the result, and expect the count to have risen by one. The loop over `cases` then also reads `Entries().back().level` and expects 2. The loop over `refused` stops after the count, so a body such as `{} // c` could be logged at another level and that test would still pass. Nothing about plain JSON justifies the difference; it is simply what happens when a sequence is written out twice.

I put the sequence into a fixture method, `ExpectFailure`, next to `Parse`, taking the envelope, the expected number and the expected text of the line. It belongs in the fixture because it needs `m_client` and `Parse`. The obvious alternative is to move the refused bodies into the `cases` table, but the table pairs each envelope with its own result and line, while these bodies share the number 7 and one line. They also sit next to the accepted bodies that they contrast with, and I want to keep that contrast. Copying the level check into the second loop would close today's gap but leave two sequences to maintain.

The method has to keep the count before and after the call. The client lasts for the whole test, so a line from an earlier case is still in the log, and a plain comparison with 1 would fail from the second refused body on. There is also a weak spot in the level check: `back()` on an empty vector is undefined behaviour, which is what the first table case would meet if `ParseBuffer` stopped logging. I therefore assert that the entries are not empty before reading the last one. That assertion leaves only the method, so the loop still goes on to the remaining cases.

For the table envelope whose body is `7`, the loop currently expects the result 8, one more line containing `json parser failure<1>`, and level 2 on the last entry. Through `ExpectFailure` it expects exactly the same. For the body `{} // c`, the current loop expects the result 7 and one more line containing `error#7: json parser failure (`. The new loop expects both of these and level 2 as well. This should hold without any change to the program, because `ParseBuffer` documents level 2 for the errors it logs through the client.

A failed check now points at a line inside the method instead of the loop, so the envelope must identify the case. `SCOPED_TRACE` attaches it to each check, including the level check, which prints no envelope today. The plain-JSON test will show the whole envelope where it used to show the body alone, and the body is still readable at its end. The accepted bodies need no change, since they expect 0 and an object, not a log line.

@@ -27,6 +27,19 @@
 class ParseBufferTest : public ::testing::Test {
 protected:
     int Parse(const std::string& bytes) { return ParseBuffer(&m_client, bytes.data(), bytes.size(), m_value); }
+
+    // Expects `envelope` to be refused with the number `result` and one more log line containing
+    // `line`, written at level 2. Lines of earlier calls are still in the log, so only the increase
+    // counts.
+    void ExpectFailure(const std::string& envelope, int result, const std::wstring& line) {
+        SCOPED_TRACE(envelope);
+        const std::size_t before = m_client.Log().Count(line);
+        EXPECT_EQ(Parse(envelope), result);
+        EXPECT_EQ(m_client.Log().Count(line), before + 1);
+        const auto entries = m_client.Log().Entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back().level, 2);
+    }
 
     test::RecordingClient m_client;
     Json::Value m_value;
@@ -68,10 +81,7 @@
         {"MB\nct:json\ncl:1\n\n7", 8, L"ParseBuffer error#8: json parser failure<1>"},
     };
     for (const auto& c : cases) {
-        const std::size_t before = m_client.Log().Count(c.line);
-        EXPECT_EQ(Parse(c.envelope), c.result) << c.envelope;
-        EXPECT_EQ(m_client.Log().Count(c.line), before + 1) << c.envelope;
-        EXPECT_EQ(m_client.Log().Entries().back().level, 2);
+        ExpectFailure(c.envelope, c.result, c.line);
     }
 }
 
@@ -94,11 +104,8 @@
         "{\"a\":[1 /* c */]}",
         "{} // c",
     };
-    const std::wstring line = L"ParseBuffer error#7: json parser failure (";
     for (const auto& body : refused) {
-        const std::size_t before = m_client.Log().Count(line);
-        EXPECT_EQ(Parse(JsonEnvelope(body)), 7) << body;
-        EXPECT_EQ(m_client.Log().Count(line), before + 1) << body;
+        ExpectFailure(JsonEnvelope(body), 7, L"ParseBuffer error#7: json parser failure (");
     }
     // Comment marks inside a string are data. The second body has an escaped quote before the
     // slashes, so a scan that took that quote for the end of the string would see a comment there.
